The code that hands waiting input bytes to the PC link spells out the same take-from-the-front loop twice, once for UART0 and once for the development queue. State the rule once: bytes leave in order, and a refused byte stays first. Delivery must behave as it does today.

In feed(), both delivery paths walk in.pending by hand. The UART0 path calls injectRx on the front byte and then pops it. The qCommDev path copies the front byte, offers it with xQueueSendFromISR, breaks out when the result is not pdPASS, and pops it otherwise. Both loops follow one rule: a byte is removed only after the link has taken it. That rule is implied by the order of the statements in two places, so a later change to one loop could drop or repeat a byte in that mode alone.

I move the loop into a small helper, drainPending, which takes a callable that sends one character and says whether it was accepted. The UART0 callable always returns true, because injectRx returns nothing and so has no way to refuse a byte. The queue callable returns the comparison with pdPASS. I keep the two branches themselves apart, since the queue send has to run inside runAsInterrupt with its woken flag, and the wire needs neither. A template parameter is enough here: the callable is used immediately and never stored, so std::function would bring nothing.

Take "abc" pending while qCommDev has room for two items. Today 'a' and 'b' are sent and popped, 'c' is refused, the loop breaks, and "c" remains. With the helper, the callable returns true for 'a' and 'b' and false for 'c', so the loop ends before pop_front and "c" again remains at the front. In real mode the same three bytes all go to injectRx in order, and pending ends up empty both before and after.

An empty deque must not reach front(), so the helper tests empty() before it calls the sender. The woken flag stays outside the callable and is captured by reference, so it still gathers the result of the whole burst before portEND_SWITCHING_ISR reads it. A useful test queues more bytes than the queue can hold and checks that the firmware receives each one once, in order.

@@ -53,6 +53,14 @@
   }
 }
 
+// Hands the pending bytes to `send`, in order, until it refuses one (returns
+// false); the refused byte stays first in line.
+template <typename Send>
+void drainPending(Send send) {
+  std::deque<char>& pending = input().pending;
+  while (!pending.empty() && send(pending.front())) pending.pop_front();
+}
+
 void scheduleFeed(Time when);
 
 void feed() {
@@ -68,18 +76,16 @@
   } else if (COM_LINK_MODE == 1) {
     // In real mode the link listens on UART0: the bytes go onto its wire,
     // which delivers them at the line's rate.
-    while (!in.pending.empty()) {
-      uart0().injectRx(static_cast<std::uint8_t>(in.pending.front()));
-      in.pending.pop_front();
-    }
+    drainPending([](char ch) {
+      uart0().injectRx(static_cast<std::uint8_t>(ch));
+      return true;
+    });
   } else if (qCommDev != nullptr) {
     runAsInterrupt([&] {
       signed portBASE_TYPE woken = pdFALSE;
-      while (!in.pending.empty()) {
-        const char ch = in.pending.front();
-        if (xQueueSendFromISR(qCommDev, &ch, &woken) != pdPASS) break;
-        in.pending.pop_front();
-      }
+      drainPending([&](char ch) {
+        return xQueueSendFromISR(qCommDev, &ch, &woken) == pdPASS;
+      });
       portEND_SWITCHING_ISR(woken);
     });
   }
